The rule that an even SRAM offset is the high byte of its word is written out by hand in `readByte`, `writeByte`, `load` and `fileImage`, each time with its own shifts and indices. If one of them drifts from the others, the machine and `sram.dat` silently disagree about which byte is which, and saved settings come back swapped. Please rework the file so that this byte order is stated once, shared by all four functions, and checked when the program is built. Callers must notice nothing: same values, same out-of-range behaviour, same file contents.

The SRAM is held as 16-bit words, but much of its use is by byte. The program reads and writes single bytes through `readByte` and `writeByte`, and the file is a plain run of bytes. Each crossing between the two views needs the same rule: an even offset is the high byte of its word and an odd offset is the low byte. The comment at the top of the file says so in prose, but the code has no single expression of it.

At present four functions restate the rule, each in its own form. `readByte` tests `offset & 1` and returns either the word or the word shifted right by 8. `writeByte` makes the same test but expresses the result with the masks 0xFF00 and 0x00FF. `load` combines `file[2 * i]` and `file[2 * i + 1]` into a word, and `fileImage` takes the word apart again. All four agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

A disagreement here would be unpleasant because it would be silent. If `load` and `fileImage` were both swapped, a file would still survive a round trip through them, and only a comparison with `readByte` or with an older file would show the mistake. If only one of them were swapped, every start would exchange the two bytes of each word. The machine uses `isInitialized` to decide whether the SRAM contents can be trusted, and that answer depends on bytes standing at the right offsets.

I want one function that maps an offset to its byte lane, with everything else built on it. `kLaneEven` and `kLaneOdd` already exist for this purpose in the bus interface: they are 0xFF00 and 0x00FF, documented as the byte at the even and at the odd address. So `laneOf` returns one of those two masks, and the SRAM uses the same vocabulary as the bus instead of its own literals.

The masked update in `Sram::write` belongs to the same family. It takes the bits under the mask from the new value and keeps the other bits of the old word. Storing one byte is the same operation with a lane as the mask. I therefore move that expression into `mergeLanes`, and `withByte` uses it by placing the byte on both lanes and letting the mask choose one copy. `write` then calls `mergeLanes` directly, and its write-enable and range checks stay in front of the call as they are now.

One simpler route would be to let `load` call `writeByte` and `fileImage` call `readByte`. The first half would work, but the second would not, because `readByte` looks at `live_` while `fileImage` must read `saved_`. Using members for one direction and separate code for the other would leave two statements of the order. Small helpers that take the word array as a parameter serve both copies equally, so I choose `byteAt` and `setByteAt` in the unnamed namespace.

Another route would be to store bytes in file order, or to copy the words in bulk with `memcpy`. The first would turn `load` and `fileImage` into plain copies, but the arrays are declared as words in the header, and the bus reads and writes words. The second would make the file layout depend on the byte order of the host, which is exactly what the explicit shifts avoid. Neither is worth it for 16384 bytes.

Take `writeByte(0x19, 0xA0)` on a blank SRAM, where word 12 is 0xFFFF. The present code sees an odd offset and computes `(0xFFFF & 0xFF00) | 0xA0`, which is 0xFFA0. With the helpers, `withByte` builds 0xA0A0, `laneOf(0x19)` gives 0x00FF, and the merge yields 0x00A0 combined with 0xFF00, which is again 0xFFA0. Once `saved_` holds that word, `fileImage` puts 0xFF at position 24 and 0xA0 at position 25, both before and after the change.

The existing example in `write` carries over in the same way. The word 0x1234 written with 0xABCD under the mask 0x00FF becomes 0x12CD today, and `mergeLanes` gives the same value because the expression is the same. Today that example is only a comment that nobody verifies. Since the word-level helpers can be `constexpr`, I can turn it into a `static_assert`, and do likewise for reading and replacing each of the two bytes of 0x1234. A swapped lane then stops the build instead of reaching somebody's `sram.dat`.

The range checks need some care. `readByte` returns 0xFF for an offset at or beyond `kBytes`, and `writeByte` ignores such an offset. Both checks stay in the members, ahead of any array access, so the helpers can assume a valid offset, and their comment says so. The loops in `load` and `fileImage` run over offsets below `kBytes`, which keeps `offset / 2` below `kWords`.

In `load`, the loop now sets each word in two steps, first the high byte and then the low byte. The word's earlier value does not matter, because both halves are replaced by the time the loop ends. The loop still runs only when the host has delivered exactly `kBytes` bytes, so a short file leaves the live copy untouched at that point, as today. Both loops make 16384 small steps instead of 8192, which should not matter for work done at loading and when a file image is needed.

No signature in the header changes, and neither does the file layout, so existing `sram.dat` files keep their meaning. The current tests already read and write single bytes at odd and even offsets and compare a saved byte with `readByte`. A useful further test would load a file whose neighbouring bytes all differ, check `readByte` at an even and an odd offset, and compare a word from `read` with the two bytes. That would tie the bus view, the byte view and the file together at run time, alongside the checks made by the compiler.

@@ -3,7 +3,8 @@
  * one, which the file image is made from. load fills both from the data folder; writeBack, called
  * again and again with the host time, compares them to notice changes and holds the file back
  * until they stop. Words are kept in host order with the even byte high, while the file holds the
- * high byte first.
+ * high byte first. The lane helpers below are the one place that states this order; byte access,
+ * load and the file image all go through them.
  */
 #include "machine/system/sram.hpp"
 
@@ -19,6 +20,45 @@
 // bytes.
 constexpr std::size_t kMaxFolderLength = 502;
 
+using Words = std::array<uint16_t, Sram::kWords>;
+
+// The lane of its word on which the byte at this offset lies: even offsets on the high lane, odd
+// ones on the low lane, as on the bus.
+constexpr uint16_t laneOf(uint32_t offset) {
+    return (offset & 1) ? kLaneOdd : kLaneEven;
+}
+
+// The bits under the mask come from value; those outside it keep their old value from word.
+constexpr uint16_t mergeLanes(uint16_t word, uint16_t value, uint16_t mask) {
+    return static_cast<uint16_t>((value & mask) | (word & ~mask));
+}
+
+constexpr uint8_t byteOf(uint16_t word, uint32_t offset) {
+    return static_cast<uint8_t>(laneOf(offset) == kLaneEven ? word >> 8 : word);
+}
+
+// The byte is put on both lanes, and the mask lets only the copy on the offset's lane through.
+constexpr uint16_t withByte(uint16_t word, uint32_t offset, uint8_t value) {
+    const uint16_t bothLanes = static_cast<uint16_t>((value << 8) | value);
+    return mergeLanes(word, bothLanes, laneOf(offset));
+}
+
+static_assert(mergeLanes(0x1234, 0xABCD, kLaneOdd) == 0x12CD, "bits outside the mask are kept");
+static_assert(byteOf(0x1234, 0) == 0x12, "the even byte is the high one");
+static_assert(byteOf(0x1234, 1) == 0x34, "the odd byte is the low one");
+static_assert(withByte(0x1234, 0, 0xAB) == 0xAB34, "an even offset replaces the high byte");
+static_assert(withByte(0x1234, 1, 0xCD) == 0x12CD, "an odd offset replaces the low byte");
+
+// Byte access to either copy of the SRAM; the caller keeps offset below Sram::kBytes.
+uint8_t byteAt(const Words& words, uint32_t offset) {
+    return byteOf(words[offset / 2], offset);
+}
+
+void setByteAt(Words& words, uint32_t offset, uint8_t value) {
+    uint16_t& word = words[offset / 2];
+    word = withByte(word, offset, value);
+}
+
 }  // namespace
 
 Sram::Sram() {
@@ -32,10 +72,7 @@
 
 void Sram::write(uint32_t index, uint16_t value, uint16_t mask) {
     if (!writeEnable_ || index >= kWords) return;
-    uint16_t& word = live_[index];
-    // Bits outside the mask keep their old value: 0x1234 written with 0xABCD under mask 0x00FF
-    // becomes 0x12CD.
-    word = static_cast<uint16_t>((value & mask) | (word & ~mask));
+    live_[index] = mergeLanes(live_[index], value, mask);
 }
 
 bool Sram::isInitialized() const {
@@ -47,15 +84,12 @@
 
 uint8_t Sram::readByte(uint32_t offset) const {
     if (offset >= kBytes) return 0xFF;
-    const uint16_t word = live_[offset / 2];
-    return static_cast<uint8_t>((offset & 1) ? word : word >> 8);
+    return byteAt(live_, offset);
 }
 
 void Sram::writeByte(uint32_t offset, uint8_t value) {
     if (offset >= kBytes) return;
-    uint16_t& word = live_[offset / 2];
-    word = (offset & 1) ? static_cast<uint16_t>((word & 0xFF00) | value)
-                        : static_cast<uint16_t>((word & 0x00FF) | (value << 8));
+    setByteAt(live_, offset, value);
 }
 
 void Sram::load(const HostCallbacks* host, const char* folder) {
@@ -72,8 +106,8 @@
     if (!handle) return;
     std::array<uint8_t, kBytes> file;
     if (host->read(handle, file.data(), kBytes) == static_cast<int32_t>(kBytes)) {
-        for (uint32_t i = 0; i < kWords; ++i) {
-            live_[i] = static_cast<uint16_t>((file[2 * i] << 8) | file[2 * i + 1]);
+        for (uint32_t offset = 0; offset < kBytes; ++offset) {
+            setByteAt(live_, offset, file[offset]);
         }
     }
     host->close(handle);
@@ -82,9 +116,8 @@
 }
 
 void Sram::fileImage(std::array<uint8_t, kBytes>& out) const {
-    for (uint32_t i = 0; i < kWords; ++i) {
-        out[2 * i] = static_cast<uint8_t>(saved_[i] >> 8);
-        out[2 * i + 1] = static_cast<uint8_t>(saved_[i]);
+    for (uint32_t offset = 0; offset < kBytes; ++offset) {
+        out[offset] = byteAt(saved_, offset);
     }
 }
 
